The stand-in for the reading of other holders always finds nothing. So these tests never run what the driver says about a submount, a swap file or a binfmt_misc interpreter that keeps a mount busy. That report is all a person gets when there is no process to signal. Please cover it: a listing, and a verbose run whose mount stays busy, should name the path of each such holder. Silent runs, and a verbose run that frees the mount, should neither read nor name them. Also cover verbose runs that succeed on the last attempt or find the mount gone midway.

The stand-in for `ReportOtherHolders()` logs an `O`, checks that it got the right mount point, and returns 0. Its report and context parameters are unnamed, so it cannot call back even in principle. A timeline can therefore show when the driver reads the other holders, but nothing here shows what it does with what it learns.

That is a gap in this file's own job. The real function tells its report of every mount under the mount point, every swap file there and every binfmt_misc interpreter there that the kernel holds open. The driver reads them to explain to a person why a mount stays busy. If the driver's callback dropped one of the three kinds, or printed nothing, every log would still match.

The file already has a pattern for this. `g_unjudged` makes the sweep's stand-in report something, and the test that uses it clears it at the end. I follow the same idea with `g_other_holders`, but I make it a list instead of a flag. The test needs the paths again when it checks the output, and a list keeps them in one place instead of repeating them in the stand-in and in the expectations. An empty list is the default, so the existing timelines still get a return value of 0 and no callback.

With the list filled, the stand-in calls the report once per entry, passes the driver's context through, and returns the number of entries, as the header promises of the real function. It also requires a non-null report. That check goes into `g_stand_ins_ok`, and the stand-in then returns early, so a missing callback fails an expectation instead of crashing the whole test program.

To look at the output I add `ToldBy()`, which sets the attempts' errors and the mount point, runs the driver and returns what it printed. It captures both stdout and stderr. A listing may well go to stdout while a verbose run's messages go to stderr, and which stream carries which is not what these cases are about. Joining the two lets one expectation serve both modes.

I look only for each holder's path in the output, not for a whole sentence. The path is the one thing the message must carry to be of use, while its exact wording is something I would have to check in the driver's source first. The same goes for the interpreter's entry name: I pass `qemu-arm` as realistic input but expect nothing of it. I give the interpreter a path that does not contain that name, so the two cannot be confused in a failure message.

I also leave the exit status out of the new listing cases. The existing `-n` timelines expect 1, but they run with nothing found, and a listing that finds other holders may well return something else. I would be guessing, and a guess is worse than no check. The log and the paths are enough for what I want to pin down here.

Take `-n` as an example. Today the log is `LCO`, the `O` stand-in returns 0 and no path reaches the driver. With the three entries in place the log is still expected to be `LCO`, but now the output has to contain `/mnt/disk/nested`, `/mnt/disk/swapfile` and `/mnt/disk/bin/interpreter`. I run the same check for `-v --list` and `-R -n`, which should list just as `-n` does, and for `-v` with every attempt busy, where the log ends in `CO` after the last sweep.

The opposite side matters too. A silent run should not burden anyone with this report, and a verbose run that succeeds has nothing to explain. So a second test uses the same three holders with no options and with `-R`, both staying busy, and with `-v` where the sixth attempt succeeds. It expects no `O` in the log and none of the paths in the output. Checking both means that a driver which read the holders but kept quiet would still be caught.

Two verbose timelines complete the picture of when the explanation is due. `VerboseFreed` already covers success right after the SIGTERM sweep. The far boundary is success on the tenth attempt: nine `EBUSY` and then 0 should give `UPUPUPUPUPtUPkUPkUPkUPkU`, with no `CO` behind it. That is where a driver that decided by the number of sweeps, and not by the outcome, would go wrong. The other case is a mount that disappears: six `EBUSY` and then `ENOENT` should give `UPUPUPUPUPtUPkU`, again without `CO`, because there is no busy mount left to explain. `VerboseNotAMountPoint` shows the same for a first attempt that fails with `EINVAL`.

The three holders belong to two tests, so I put them in a small fixture, `DriverOtherHolders`, which fills the list in `SetUp()` and clears it in `TearDown()`. That is a little more than a manual reset at the end of a test, but it also holds if someone later adds an assertion that returns early, and no other test can then inherit the holders by accident.

The comment at the top that explains the log letters says that `O` means the other holders read. I extend it to say that there are none unless a test lists some, since a reader of the timelines would otherwise have to find that in the stand-in. The loop devices' stand-in next to it stays silent. Its report type is a different one, and what the driver does with loop devices under `-R` is a separate matter.

@@ -3,7 +3,7 @@
 // in place of the real ones. Each call is written to a log: U an unmount
 // attempt, P a pause, T a SIGTERM sweep and K a SIGKILL sweep, t and k the
 // same telling, L a listing, C the loop devices read, O the other holders
-// read.
+// read: none, unless a test lists some in `g_other_holders`.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,14 @@
 size_t g_attempt = 0;
 const char* g_mount_point = nullptr;
 bool g_stand_ins_ok = true;
+
+// What the other holders' reading tells of.
+struct OtherHolder {
+  OtherHold hold;
+  const char* name;
+  const char* path;
+};
+std::vector<OtherHolder> g_other_holders;
 
 }  // namespace
 
@@ -72,10 +80,14 @@
   return 0;
 }
 
-int ReportOtherHolders(const char* mount_point, OtherHoldReport, void*) {
+int ReportOtherHolders(const char* mount_point, OtherHoldReport report, void* context) {
   g_log += 'O';
-  g_stand_ins_ok &= mount_point == g_mount_point;
-  return 0;
+  g_stand_ins_ok &= mount_point == g_mount_point && report != nullptr;
+  if (report == nullptr) return 0;
+  for (const OtherHolder& holder : g_other_holders) {
+    report(holder.hold, holder.name, holder.path, context);
+  }
+  return static_cast<int>(g_other_holders.size());
 }
 
 namespace {
@@ -102,6 +114,19 @@
   g_stand_ins_ok = true;
   optind = 0;
   return DriverMain(static_cast<int>(argv.size()) - 1 - (mount_point == nullptr), argv.data());
+}
+
+// Runs the driver as RunDriver() does, its attempts ending as `errors` says;
+// returns what it told, on stdout and stderr together.
+std::string ToldBy(const char* options, const char* mount_point, const std::vector<int>& errors) {
+  g_errors = errors;
+  g_attempt = 0;
+  g_mount_point = mount_point;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunDriver(options, mount_point);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
 }
 
 class DriverTimeline : public testing::TestWithParam<Timeline> {};
@@ -155,6 +180,15 @@
                              {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, 0},
                              "UPUPUPUPUPtU",
                              "--verbose --"},
+                    // Nothing is left to explain once the mount is gone.
+                    Timeline{"VerboseFreedOnTheLastAttempt",
+                             {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, 0},
+                             "UPUPUPUPUPtUPkUPkUPkUPkU",
+                             "-v"},
+                    Timeline{"VerboseGoneWhileBusy",
+                             {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, ENOENT},
+                             "UPUPUPUPUPtUPkU",
+                             "-v"},
                     Timeline{"VerboseNotAMountPoint", {EINVAL}, "U", "-v"},
                     Timeline{"ListsAndNeitherUnmountsNorSignals", {}, "LCO", "-n", 1},
                     Timeline{"ListsVerbosely", {}, "LCO", "-v --list --", 1},
@@ -190,6 +224,52 @@
   g_unjudged = false;
 }
 
+// With one holder of each kind that is no process.
+class DriverOtherHolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_other_holders = {{kSubmount, "", "/mnt/disk/nested"},
+                       {kSwapFile, "", "/mnt/disk/swapfile"},
+                       {kInterpreter, "qemu-arm", "/mnt/disk/bin/interpreter"}};
+  }
+  void TearDown() override { g_other_holders.clear(); }
+};
+
+TEST_F(DriverOtherHolders, AreToldWhenListingOrStillBusy) {
+  static const char mount_point[] = "/mnt/disk";
+  const struct {
+    const char* options;
+    const char* expected_log;
+  } runs[] = {{"-n", "LCO"},
+              {"-v --list", "LCO"},
+              {"-R -n", "LCO"},
+              {"-v", "UPUPUPUPUPtUPkUPkUPkUPkUPkCO"}};
+  for (const auto& run : runs) {
+    const std::string told = ToldBy(run.options, mount_point, {});
+    EXPECT_EQ(g_log, run.expected_log) << run.options;
+    EXPECT_TRUE(g_stand_ins_ok) << run.options;
+    for (const OtherHolder& holder : g_other_holders) {
+      EXPECT_NE(told.find(holder.path), std::string::npos)
+          << run.options << " doesn't tell of " << holder.path << ":\n" << told;
+    }
+  }
+}
+
+TEST_F(DriverOtherHolders, AreNotReadWhenSilentOrFreed) {
+  static const char mount_point[] = "/mnt/disk";
+  const struct {
+    const char* options;
+    std::vector<int> errors;
+  } runs[] = {{"", {}}, {"-R", {}}, {"-v", {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, 0}}};
+  for (const auto& run : runs) {
+    const std::string told = ToldBy(run.options, mount_point, run.errors);
+    EXPECT_EQ(g_log.find('O'), std::string::npos) << run.options << ": " << g_log;
+    for (const OtherHolder& holder : g_other_holders) {
+      EXPECT_EQ(told.find(holder.path), std::string::npos) << run.options << ":\n" << told;
+    }
+  }
+}
+
 TEST(Driver, WrongCallsTryNothing) {
   for (const char* call : {"", "/mnt/a /mnt/b", "-x /mnt/a", "-n", "/mnt/a -v", "--", "-nx /mnt/a",
                            "--list=1 /mnt/a"}) {
